The backup tests have no case for a backup that is stopped partway. A stopped run is supposed to leave the previous group files as they were and must not count as a finished backup. Please cover this for a group that spans several files: after a stopped run its files are unchanged, and the stored backup date and time still belong to the last complete backup.

BackUp takes a StopToken, and its contract says that a stop is seen before the next slice and that a stopped run leaves the previous files in place. The Backup fixture has helpers that count rows and list files, but none that runs a backup with a stop requested. A regression here would be costly, because a user who ends the program during a backup could lose yesterday's good copy, or could see a fresh stamp for a backup that never finished.

BackupDatabases accepts only the context, the folder and the limits, so a case cannot hand it a token directly. AppContext does have a workStop pointer, but whether BackupDatabases reads it would still have to be checked. I therefore go through PlanBackup and BackUp, which take everything explicitly. The new fixture helper requests the stop from the progress callback, so the run has already begun when the request arrives. A second thread with a delay would also stop it midway, but the outcome would then depend on timing. The callback needs neither a sleep nor a lock, since StopToken holds an atomic flag.

The data has to leave work undone after the first step. With 100 rows over 20 dates there are 5 rows per date, so a sliceRows of 10 should give about ten slices, and the stop has plenty of later slices to prevent. A fileRows of 35 makes the first, complete backup spread the table over more than one tridb file. The case checks that there is more than one, so the follow-on files are covered as well as tridb.mdb itself. Both runs use the same limits.

Comparing the files proves something only if a completed second run would have changed them. I therefore insert row 101 with the key '20240000' between the two runs. If the stop were ignored, the tridb files would hold 101 rows and their bytes would differ from those saved before. With the stop honoured, the two maps from FileBytes are equal. I restrict the comparison to tridb*.mdb because the other groups have no tables here. Such a group has no slice before which the stop could be seen, so its empty file may legitimately be written again.

The stamp needs similar care, because FakeClock stands still and a wrongly written stamp would look identical to the right one. I move the clock on by a day before the stopped run, then pass the result to FinishBackup as the program does after a run. A wrong stamp would read 20261208 093015, whereas the case expects 20261207 093015 in the configuration database and 20261207 in environment.backupDate. The case also checks that result.stopped is set, so a run that ended for another reason does not pass as a stopped one. I leave failedGroups and copied unchecked, since the files and the stamp are what the user depends on.

@@ -66,6 +66,14 @@
         return QueryRows(file, "SELECT count(*) AS n FROM " + table)[0].value("n").toInt();
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Runs a backup that is asked to stop at its first progress step, so that the stop arrives
+    // while the work is under way.
+    BackupResult stoppedBackup(const BackupLimits& limits) const {
+        StopToken stop;
+        return BackUp(
+            PlanBackup(t.ctx, folder, limits), [&stop](const BackupStep&) { stop.request(); },
+            stop);
+    }
     // folder ends with a slash as WeekdayFolder returns it, so file names are appended directly.
     QString file(const QString& name) const { return folder + name; }
 
@@ -248,6 +256,28 @@
         QVERIFY(!QFileInfo::exists(b.install.path("conf/gnrback.mdb")));
     }
 
+    void aStoppedBackupKeepsThePreviousFiles() {
+        Backup b;
+        // Small limits give the table many slices and its group more than one file.
+        const BackupLimits limits{.sliceRows = 10, .fileRows = 35};
+        b.salesDetail(100, 20, false);
+        QVERIFY(BackupDatabases(b.t.ctx, b.folder, limits).copied);
+        const QMap<QString, QByteArray> before = FileBytes(b.folder, {"tridb*.mdb"});
+        QVERIFY(before.size() > 1);
+        // One more row and a later day: a run that went through would change files and stamp.
+        ExecuteOn(b.install.businessPath(), "INSERT INTO T営業受注明細 VALUES (101, '20240000')");
+        b.t.clock.current = b.t.clock.current.addDays(1);
+        const BackupResult result = b.stoppedBackup(limits);
+        QVERIFY(result.stopped);
+        // Only tridb has a table here; the empty groups have no slice before which to stop.
+        QVERIFY(FileBytes(b.folder, {"tridb*.mdb"}) == before);
+        // The stamp stays that of the complete backup.
+        FinishBackup(b.t.ctx, result);
+        QCOMPARE(StoredSetting(b.install, QStringLiteral("バックアップ日付")),
+                 QStringLiteral("20261207 093015"));
+        QCOMPARE(b.t.ctx.environment.backupDate, QStringLiteral("20261207"));
+    }
+
     void listedNamesAndUserFolders() {
         Backup b;
         ExecuteOn(b.install.businessPath(), "CREATE TABLE \"dbo.M担当者\" (コード TEXT)");
